When a vehicle or engine search URL is built while the brand list still stands at its prompt (id 0), the prompt's wording is sent as the brand name in t_search_brand_Name, t_bra_name and t_search_name. The service then receives a user-interface sentence, in whatever language the panel uses, as if it were a brand. For search kinds 6 to 9, those three parameters should be present but empty in that case. The ids, the parameter order and the URLs for a chosen brand must stay as they are.

A ListChoice carries an id and the text that the list shows, and an id of 0 means that the list still stands at its prompt. The Text helper ignores that distinction: it passes c.text to EncodeQueryValue whatever c.id is. Id writes 0 for the prompt, which is a sensible way to say that nothing is chosen, but the name beside it is then an instruction to the user and not a brand. The two halves of the same choice contradict each other in the query.

GetSearchURL is documented as making no check of the choice, so it has to cope with a prompt by itself. The search presenter navigates straight to its result, in one place with the search kind kept in the application state. That path can probably run after the lists have gone back to their prompts, although I still have to check that. Whatever the route, a URL builder that accepts an unchosen list should describe it correctly.

Take kind 7 with a brand choice of id 0 and the text "Select brand". Today the brand part reads t_search_brand=0&t_search_brand_Name=Select%20brand&t_bra_id=0&t_bra_name=Select%20brand&t_search_name=Select%20brand. It should become t_search_brand=0&t_search_brand_Name=&t_bra_id=0&t_bra_name=&t_search_name=, still followed by &t_selected=0. With id 12 and the text "Brand A", the three names are Brand%20A both before and after, and both ids are 12.

The right test is on the id and not on the text. The prompt comes from the language files, so comparing wording would mean knowing every translation, while id 0 is the documented mark of the prompt. I compare with exactly 0, because entry ids are signed 32-bit integers and a negative one would still be a real choice. A real brand with id 0 would lose its name, but a ListChoice cannot tell such an entry from the prompt anyway.

I considered returning an empty URL when no brand is chosen, but the presenter hands the result directly to NavigateMain, so that would turn a harmless search into a navigation to nothing. Leaving the three parameters out would change the shape of the query, and the result pages may expect them. Keeping them with empty values is the smallest change in what the service sees. Clearing the text in the view's Choice would be wrong too, since the view is meant to report what the list shows.

Text is used only for the brand, in BrandParameters and in the kSearchVehicleType case, which spells out its own query because t_selected sits between the names. Once the helper returns nothing for the prompt, the name Text would be misleading, so I replace it with BrandName and use that in both places. BrandParameters can compute the name once and insert it three times. The detail list needs no such treatment, because only its id goes into the query, and an unchosen detail already gives 0. I also want the comments above BrandParameters and above the two Choice calls to say what a prompt leads to.

A test should pin down the full URL for kind 6 and for one of the kinds that use BrandParameters, with a brand of id 0 and a non-empty prompt text, and expect the three empty names in their present positions. A non-empty text matters, because an empty one gives the same URL under the old behaviour. A second case with a non-zero brand id and a detail of id 0 should show that the brand name is still sent and that typ_id is 0 for kind 6.

@@ -14,16 +14,24 @@
 std::string Id(const ListChoice& c) {
     return std::to_string(c.id);
 }
-std::string Text(const ListChoice& c) {
-    return EncodeQueryValue(c.text);
+
+// The brand name a search sends. The prompt (id 0) shows a text that asks the user to choose, in
+// the language of the panel; it names no brand, so the name is empty beside the id 0.
+std::string BrandName(const ListChoice& brand) {
+    if (brand.id == 0) {
+        return {};
+    }
+    return EncodeQueryValue(brand.text);
 }
 
 // The brand parameters shared by kinds 7 to 9, from t_search_brand to t_search_name, after the
-// given separator ('?' when they open the query, '&' otherwise).
+// given separator ('?' when they open the query, '&' otherwise). All of them are always present;
+// the three names are empty while no brand is chosen.
 std::string BrandParameters(char separator, const ListChoice& brand) {
+    const std::string name = BrandName(brand);
     return separator + std::string("t_search_brand=") + Id(brand) +
-           "&t_search_brand_Name=" + Text(brand) + "&t_bra_id=" + Id(brand) +
-           "&t_bra_name=" + Text(brand) + "&t_search_name=" + Text(brand);
+           "&t_search_brand_Name=" + name + "&t_bra_id=" + Id(brand) +
+           "&t_bra_name=" + name + "&t_search_name=" + name;
 }
 
 } // namespace
@@ -38,7 +46,8 @@
         return {};
     }
     // The block's first list holds the brand, its last the chosen detail (the brand again when
-    // the block has one list).
+    // the block has one list). Either may still stand at its prompt: the URL then carries the
+    // id 0 for it, and no name for the brand.
     const ListChoice brand = view.Choice(search->lists.front());
     const ListChoice detail = view.Choice(search->lists.back());
     const bool vipPage = search->vipPage != nullptr && state.session.admin != "1";
@@ -46,9 +55,9 @@
     switch (kind) {
     case kSearchVehicleType:
         return page + "?typ_id=" + Id(detail) + "&t_search_brand=" + Id(brand) +
-               "&t_search_brand_Name=" + Text(brand) + "&t_selected=" + Id(detail) +
-               "&t_bra_id=" + Id(brand) + "&t_bra_name=" + Text(brand) +
-               "&t_search_name=" + Text(brand) + Identity(state);
+               "&t_search_brand_Name=" + BrandName(brand) + "&t_selected=" + Id(detail) +
+               "&t_bra_id=" + Id(brand) + "&t_bra_name=" + BrandName(brand) +
+               "&t_search_name=" + BrandName(brand) + Identity(state);
     case kSearchVehicleBrand:
         return page + BrandParameters('?', brand) + "&t_selected=0" + Identity(state);
     default: // the engine searches
